A constant offset in a measured signal distorts the two FFT-based measurements. `spectrumPeaks` takes its reference level from a spectrum that includes bin 0, so an offset raises the threshold and real peaks go missing. `loudestFrequency` can settle on the offset's leakage in bin 1 and return a few hertz instead of the tone.

Both should measure against the loudest actual peak, so that an offset louder than the tone does not hide it. A silent or purely constant stretch should give an empty list and NaN. Signals whose loudest bin is already a peak should read as they do today.

Both FFT-based measurements start from the same per-bin amplitudes but define "loudest" without asking whether the bin is a peak. `spectrumPeaks` takes the maximum over all of `amplitude`, including bin 0 and bin `length / 2`, although its loop can report neither of them. `loudestFrequency` leaves those two bins out but accepts any bin between them, even one that is merely the slope of something louder next to it.

A constant offset D exposes both choices. With the `4.0 / length` scaling and a Hann window, D reads 2D in bin 0 and D in bin 1, and only rounding residue beyond that. So bin 0 can set the threshold in `spectrumPeaks` without ever appearing in the list, and bin 1 can win in `loudestFrequency` although bin 0 is louder still. A component at half the sample rate does the same at the upper end of the spectrum.

Take `length` 8192 at 44100 Hz, an offset of 0.2, a tone of amplitude 0.1 exactly on bin 100 (about 538.33 Hz) and a second tone of 0.002 on bin 300. Bin 0 reads about 0.4 and bin 1 about 0.2. With `belowLoudest` at 0.01, `spectrumPeaks` currently uses a threshold of 0.004 and drops the second tone, although it is at 0.02 of the first. `loudestFrequency` picks bin 1, fits a parabola to a falling slope and returns between 2 and 3 Hz, depending on the residue in bin 2.

What I want is one definition of the reference: the loudest bin that is greater than its left neighbour and not less than its right one. That is the condition `spectrumPeaks` already applies when it collects peaks, so I move it into `isPeakBin` and let `loudestPeakBin` search with it. In the example the reference becomes bin 100 at 0.1 and the threshold becomes 0.001, so both tones are listed. `loudestFrequency` gets equal neighbours of about 0.05 on either side of bin 100, an offset of practically zero, and therefore about 538.33 Hz.

The obvious alternative is to subtract the window-weighted mean before the transform. I decide against it because that also removes energy belonging to a genuine tone about one bin wide of zero, and it forces bin 0 to zero, so slow drift could show up as a new peak at bin 1. Choosing the reference differently leaves the amplitudes themselves alone. Simply starting the maximum in `spectrumPeaks` at bin 1 is not enough either, because the offset's leakage would still set the threshold.

Ignoring the offset creates one new problem. In a purely constant signal the remaining local maxima are rounding residue of the single-precision FFT, and the loudest of them would become the reference for a list of noise. I therefore require the chosen peak to reach `kRoundingFloor`, 1e-6 of the loudest bin. For an offset of 0.2 that is about 4e-7, which I estimate to be well above the residue at these lengths. The floor only decides whether there is a peak to measure against. It does not filter the list, so a very small `belowLoudest` still reaches as far down as the caller asks.

With no usable peak, `loudestPeakBin` returns 0, which is free to mean "none" because bin 0 can never qualify. `spectrumPeaks` then returns an empty list. For `loudestFrequency` I return NaN explicitly. Silence already produces NaN today, because three equal log amplitudes give 0/0. Returning 0 would be worse: the audio tests measure an early and a late frequency, and two silent stretches would then agree perfectly, whereas NaN fails a tolerance check.

Ordinary signals keep their results. If the first loudest bin between the ends is a local maximum, the strict comparison in `loudestPeakBin` selects that same bin, as `std::max_element` does, including for ties. The threshold is then also unchanged, provided neither end bin is louder. The audio tests pass 0.001 and 0.01 as `belowLoudest` and compare pitches with f0, so they probably measure tones well clear of bin 0. A sinusoid so low that bin 0 exceeds bin 1 is now treated like an offset, which seems right, since a stretch of that length cannot place it anyway.

Tests should pin down the two-tone example with its offset through both functions, then the same tones without the offset to show that the readings agree. A constant stretch and a silent one should each give an empty list and NaN. The parabola also benefits: for a peak bin the vertex lies within half a bin of `k`, so a tone placed between two bins with an offset added is a useful further case.

@@ -1,14 +1,17 @@
 /*
  * Measures a test signal's spectrum in three ways. hannSpectrum Hann-windows one stretch and turns
  * its FFT into per-bin amplitudes, which spectrumPeaks and loudestFrequency both read.
- * spectrumPeaks lists local maxima, loudest first, and loudestFrequency refines the loudest bin to
- * a fractional frequency. toneAmplitude skips the FFT and correlates directly with one frequency.
+ * spectrumPeaks lists local maxima, loudest first, and loudestFrequency refines the loudest of them
+ * to a fractional frequency. Both measure against loudestPeakBin, so a constant offset in the
+ * signal, which fills bins 0 and 1, is not taken for a tone. toneAmplitude skips the FFT and
+ * correlates directly with one frequency.
  */
 #include "tests/wendrick/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "framework/fft.h"
 
@@ -31,6 +34,27 @@
     return amplitude;
 }
 
+// A loudest peak below this fraction of the loudest bin is rounding residue of the single-precision
+// FFT, which is all that a constant signal leaves above bin 1.
+constexpr double kRoundingFloor = 1e-6;
+
+// Whether bin k is a local maximum; k needs a neighbour on both sides. A flat top of two equal bins
+// counts once, at its left bin.
+bool isPeakBin(const std::vector<double>& amplitude, int k) {
+    return amplitude[k] > amplitude[k - 1] && amplitude[k] >= amplitude[k + 1];
+}
+
+// The loudest local maximum between the end bins, or 0 if there is none above the rounding floor.
+// The loudest bin itself will not do: an offset D reads 2D in bin 0 and D in bin 1.
+int loudestPeakBin(const std::vector<double>& amplitude) {
+    const int last = static_cast<int>(amplitude.size()) - 1;
+    int best = 0;
+    for (int k = 1; k < last; ++k)
+        if (isPeakBin(amplitude, k) && (best == 0 || amplitude[k] > amplitude[best])) best = k;
+    const double loudestBin = *std::max_element(amplitude.begin(), amplitude.end());
+    return amplitude[best] >= kRoundingFloor * loudestBin ? best : 0;
+}
+
 }  // namespace
 
 double toneAmplitude(const std::vector<float>& signal, size_t start, size_t length, double hz,
@@ -51,13 +75,13 @@
 std::vector<Peak> spectrumPeaks(const std::vector<float>& signal, size_t start, double belowLoudest,
                                 int length, double rate) {
     const auto amplitude = hannSpectrum(signal, start, length);
-    const double loudest = *std::max_element(amplitude.begin(), amplitude.end());
     std::vector<Peak> peaks;
-    // Bins 0 and length/2 are skipped so both neighbours exist; a flat top of two equal bins is
-    // reported once, at its left bin.
+    const int loudest = loudestPeakBin(amplitude);
+    if (loudest == 0) return peaks;
+    const double threshold = belowLoudest * amplitude[loudest];
+    // Bins 0 and length/2 are skipped so both neighbours exist.
     for (int k = 1; k < length / 2; ++k)
-        if (amplitude[k] >= belowLoudest * loudest && amplitude[k] > amplitude[k - 1] &&
-            amplitude[k] >= amplitude[k + 1])
+        if (amplitude[k] >= threshold && isPeakBin(amplitude, k))
             peaks.push_back({k * rate / length, amplitude[k]});
     std::sort(peaks.begin(), peaks.end(),
               [](const Peak& a, const Peak& b) { return a.amplitude > b.amplitude; });
@@ -66,10 +90,12 @@
 
 double loudestFrequency(const std::vector<float>& signal, size_t start, int length, double rate) {
     const auto amplitude = hannSpectrum(signal, start, length);
-    // The end bins are excluded so k - 1 and k + 1 are valid.
-    const int k = static_cast<int>(std::max_element(amplitude.begin() + 1, amplitude.end() - 1) -
-                                   amplitude.begin());
-    // Parabola through the log amplitudes of the peak bin and its neighbours.
+    const int k = loudestPeakBin(amplitude);
+    // Without a peak there is no frequency. NaN fails any tolerance check, while 0 would let two
+    // silent stretches pass as equal in pitch.
+    if (k == 0) return std::numeric_limits<double>::quiet_NaN();
+    // Parabola through the log amplitudes of the peak bin and its neighbours. As neither neighbour
+    // is louder, its vertex lies within half a bin of k.
     const double a = std::log(amplitude[k - 1] + 1e-30);
     const double b = std::log(amplitude[k] + 1e-30);
     const double c = std::log(amplitude[k + 1] + 1e-30);
